Opening a key makes the process register grow even when nothing new is stored. Handles are never closed, so code that opens the same key over and over with the same access uses up another handle each time. A failed open under an unknown root also leaves an empty root behind. Repeated opens with the same read and write access should return the same handle, and a failed open should leave the store as it was.

Open appends to m_handles on every success. The handle is the new size of that vector, so each success uses up a number and an entry for good, because the interface gives callers no way to close a handle. The message box code creates its key to store the parent window and opens the key again to read it. If it does this for each box, which is probable, the vector grows with the number of boxes although there is only one key.

The second kind of growth is in the failing path. m_roots[root] runs before the code knows whether the key exists, so an OpenKey under an unseen root inserts an empty map and only then returns false. The present comment admits this. Each such entry is small, but a lookup that finds nothing should not change the store. I check for the root first and return false when the call may not create, so operator[] can insert a root only for a creating call.

For the handles, I let each Key remember the handle given out for each combination of the read and write bits. Access is masked with kRegisterAccessReadWrite, which is 3, so an array of four DWORDs covers every index, and 0 can mean "not opened this way yet" because handles start at 1. Searching m_handles for a matching entry would also work, but it costs a scan on each open. Adding a close operation would change an interface that other components use. Keeping the number inside Key is safe because a Key lives in its own heap block and is not erased.

Take a fresh process where "Shared" is created with access 3 and then opened as "SHARED" with access 3. Today the calls return handles 1 and 2, and m_handles holds two entries. With the change both calls return 1 and there is one entry. If the second open asks for access 1 instead, it still gets handle 2, so a reader does not gain the writer's rights. An access of 7 is treated as 3 and shares that handle. The entry then stores 3 instead of 7, which is harmless as long as KeyOf is only asked about the read and write bits; that still has to be checked.

A caller can notice that reopening a key yields an equal number, including through another instance, since the store is shared by the process. That is compatible, because the callers I know of only pass the number on to QueryValue and SetValue. The disposition does not depend on the handle, so a repeated CreateKey still reports kRegisterKeyOpened. The new handle is recorded only after push_back succeeds, so a failed allocation does not leave a number without an entry. A test should pin down equal handles for equal access under different spelling, different handles for read and write access, and a failed open under an unseen root followed by a successful create there.

@@ -33,6 +33,9 @@
 
 struct Key {
   std::map<std::wstring, Value, NoCaseLess> values;
+  // The handle given out for each combination of the read and write bits, which is the index;
+  // 0 until the key is first opened that way.
+  DWORD handles[Brisa::kRegisterAccessReadWrite + 1] = {};
 };
 
 // The pointer stays good because a Key lives in its own heap block and no code here erases one.
@@ -53,8 +56,8 @@
   bool Open(DWORD root, const wchar_t* name, DWORD access, bool create, DWORD* handle, DWORD* disposition) {
     if (name == nullptr || handle == nullptr || (access & Brisa::kRegisterAccessReadWrite) == 0) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Any root number is accepted: an unseen one gets an empty map here, even if the open then
-    // fails.
+    // Any root number is accepted, but only a call that may create the key adds an unseen one.
+    if (!create && m_roots.find(root) == m_roots.end()) return false;
     auto& keys = m_roots[root];
     auto it = keys.find(name);
     bool created = false;
@@ -63,10 +66,17 @@
       it = keys.emplace(name, std::make_unique<Key>()).first;
       created = true;
     }
-    // Opening the same key twice gives two entries, each with its own access. The first open in
-    // the process returns 1, which KeyOf maps back to index 0.
-    m_handles.push_back({it->second.get(), access});
-    *handle = static_cast<DWORD>(m_handles.size());  // handles start at 1
+    // Handles are never closed, so opening a key again with the same read and write bits returns
+    // the handle it already has, or m_handles would grow with every open. Different bits get a
+    // handle of their own; bits other than these two grant nothing and are dropped.
+    const DWORD granted = access & Brisa::kRegisterAccessReadWrite;
+    DWORD& known = it->second->handles[granted];
+    if (known == 0) {
+      // Handles start at 1: the first one in the process is 1, which KeyOf maps back to index 0.
+      m_handles.push_back({it->second.get(), granted});
+      known = static_cast<DWORD>(m_handles.size());
+    }
+    *handle = known;
     if (disposition != nullptr) *disposition = created ? Brisa::kRegisterKeyCreated : Brisa::kRegisterKeyOpened;
     return true;
   }
